The PBM encoder and decoder each spell out the row padding and the bit order on their own, and in different forms: one builds a mask from the high bit, the other shifts the wanted bit down. If one of them changes alone, stored references silently stop matching the captures. The arithmetic that finds a pixel in a one-byte-a-pixel buffer is also written out in full, casts included, in both decoders, the encoder and the difference picture. Please have each of these layout rules stated once. Encoded bytes, decoded pictures and difference pictures must stay exactly as they are.

EncodePbm and DecodePbm are two halves of one format, yet each carries its own copy of the layout. Both compute `rowBytes` as the width plus 7, divided by 8, and both find the byte of a pixel as `y * rowBytes + x / 8`. For the bit itself they differ in form: the encoder sets `0x80 >> (x % 8)`, while the decoder shifts the byte right by `7 - x % 8` and keeps the lowest bit. These agree today, but a reader has to work that out, and nothing in the code ties them together.

The second repetition is the position of a pixel in a buffer with one byte a pixel. The row times the width plus the column, with a `static_cast<size_t>` around each operand, stands five times: once in DecodeCaptureFile, once in EncodePbm, once in DecodePbm and twice in DifferenceFile. The casts make the lines so long that most of them wrap, and the actual work, such as the test of `luminance` against 128, ends up on a continuation line.

I want small free functions in the anonymous namespace for this. `PixelIndex` gives the position in an unpadded buffer, and `PbmRowBytes`, `PbmByteIndex` and `PbmMask` hold the PBM layout. The comment with the width-of-10 example moves from the encoder to these functions, because it then describes both directions. An accessor on MonoPicture would be another way, but that type is declared in a header that other files use. It would not fit DifferenceFile either, which also indexes a plain `pixels` vector. A function that takes the width serves both kinds of buffer.

A picture 10 wide and 2 high with only pixel (9, 1) black shows the arithmetic. The present encoder finds that pixel at index 1 * 10 + 9 = 19 of `black`, takes 2 bytes a row, and sets bit 0x40 in byte 1 * 2 + 1 = 3 after the header. With the new functions, `PixelIndex(10, 9, 1)` is 19, `PbmByteIndex(10, 9, 1)` is 3 and `PbmMask(9)` is 0x40, so the same byte gets the same bit.

On the way back, the present decoder shifts 0x40 right by 7 - 1 = 6 and stores 1. The new line tests the byte against `PbmMask(9)`, and 0x40 & 0x40 is 0x40, not 1. That is the one place where a careless rewrite would change a result: MonoPicture holds 1 for black and its equality compares the stored values, so a stored 64 would make a correct reference differ from its capture. The decoder therefore turns the masked value into 1 or 0 explicitly.

The bounds stay as they are. DecodePbm still refuses a buffer with fewer than `rowBytes * height` bytes left, and now takes `rowBytes` from `PbmRowBytes`, the same function that `PbmByteIndex` multiplies by. The largest offset for a picture is the last row times the row size plus `(width - 1) / 8`, which is below that product, so the check still covers each read. In DifferenceFile the test that returns -1 outside a picture still comes before the index is computed, and the index there uses the width of the picture being read, not the larger common width.

`PbmByteIndex` works out the row size again for each pixel, where the loops used a value computed beforehand. That is one addition and one division by a constant, and a compiler probably inlines it. I prefer this to passing `rowBytes` as an extra argument, because then a caller could pass a row size that does not belong to the width.

No signature changes, so ScriptRunner and the tests call the same functions as before. The tests already encode a capture 11 pixels wide and decode it again, and they expect a 240 x 320 picture to take 11 bytes of header plus 240 / 8 * 320 bytes. A round trip alone would miss both directions going wrong together, which becomes likelier once they share the layout. A useful extra test would pin literal bytes: for the 10 x 2 picture above, the four bytes after the header should be 0x00, 0x00, 0x00 and 0x40.

@@ -59,6 +59,24 @@
     fs::path reference = capture;
     return reference.replace_extension(".pbm");
 }
+
+// Where a pixel lies in a buffer of one byte a pixel whose rows follow each other without padding.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The PBM layout, for the encoder and the decoder alike. Each row starts on a whole byte, with the
+// leftmost pixel in the high bit. A width of 10 takes 2 bytes a row, and pixel 9 is bit
+// 0x80 >> 1 = 0x40 of the second one.
+size_t PbmRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Where the byte that holds a pixel lies, counted from the first byte after the header.
+size_t PbmByteIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * PbmRowBytes(width) + static_cast<size_t>(x / 8);
+}
+
+// The bit of a pixel within that byte.
+uint8_t PbmMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 }  // namespace
 
@@ -99,8 +117,7 @@
                 const size_t at = palette + index * 4;
                 luminance = (b[at] + b[at + 1] + b[at + 2]) / 3;
             }
-            picture.black[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                luminance < 128 ? 1 : 0;
+            picture.black[PixelIndex(width, x, y)] = luminance < 128 ? 1 : 0;
         }
     }
     return true;
@@ -108,16 +125,12 @@
 
 std::vector<uint8_t> EncodePbm(const MonoPicture& picture) {
     const std::string header = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
-    // Each row starts on a whole byte, with the leftmost pixel in the high bit. A width of 10
-    // takes 2 bytes a row, and pixel 9 is bit 0x80 >> 1 = 0x40 of the second one.
-    const size_t rowBytes = (static_cast<size_t>(picture.width) + 7) / 8;
     std::vector<uint8_t> out(header.begin(), header.end());
-    out.resize(header.size() + rowBytes * static_cast<size_t>(picture.height), 0);
+    out.resize(header.size() + PbmRowBytes(picture.width) * static_cast<size_t>(picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.black[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)])
-                out[header.size() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+            if (picture.black[PixelIndex(picture.width, x, y)])
+                out[header.size() + PbmByteIndex(picture.width, x, y)] |= PbmMask(x);
         }
     }
     return out;
@@ -147,7 +160,7 @@
     // Exactly one byte is skipped here: the first pixel byte may itself have the value of a space
     // or line break, and skipping further would shift the picture.
     ++at;
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = PbmRowBytes(width);
     // The position is at most the buffer size here, so the subtraction cannot wrap. Bytes after
     // the last row are ignored.
     if (bytes.size() - at < rowBytes * static_cast<size_t>(height)) return false;
@@ -156,8 +169,8 @@
     picture.black.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.black[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (bytes[at + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+            // Stored as 1 or 0, not as the masked bit, because pictures are compared byte by byte.
+            picture.black[PixelIndex(width, x, y)] = (bytes[at + PbmByteIndex(width, x, y)] & PbmMask(x)) ? 1 : 0;
         }
     }
     return true;
@@ -172,15 +185,14 @@
         // out as different. Where one is wider and the other taller, the corner outside both gives
         // -1 twice and stays white.
         if (x >= p.width || y >= p.height) return -1;
-        return static_cast<int>(
-            p.black[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)]);
+        return static_cast<int>(p.black[PixelIndex(p.width, x, y)]);
     };
     // Palette indices of the kit: 0 black, 1 white.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (at(reference, x, y) != at(capture, x, y))
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0;
+                pixels[PixelIndex(width, x, y)] = 0;
     return BuildBitmapFile(pixels.data(), width, height);
 }
 
